Importing saves many hosts and groups in one call to `ImportBatch`, but no test here exercises that call. A mistake in it could lose a stored secret, put a host in the wrong folder or drop records silently, and the suite would still pass. Please cover its documented behaviour: hosts created with ids, stamps and secrets kept beside the record; stored hosts replaced whole while creation time and secret survive; unknown replacements listed without stopping the rest; and group references inside a batch resolved correctly, including after the store is reopened.

`HostRepository::ImportBatch` is the widest write in the repositories. In one call it creates groups, creates hosts and replaces stored hosts, and its contract differs from `Create` and `Update` in several ways. The present tests pin the single-record operations closely, but nothing calls the batch. I want its promises to be checked with the same care, using the same fixture, the same movable clock and the same reading of the config file from disk.

The contract in the header gives me four separate things to check. Created hosts behave as they do under `Create`. Replaced hosts are overwritten whole, except for the creation time and the stored secret. A replacement with an unknown id is skipped and reported through `missing`. Finally, a negative `parent_id` or `group_id` of -n names `groups[n-1]` of the same batch. I give each of these its own test, because one large import test would make a failure hard to read.

The fixture needs one small addition first. `NewHost` builds a host and saves it at once, which is the wrong shape for an import, since the batch needs hosts that have no id yet. I move the field values into a static `UnsavedHost` that takes a name and an optional group reference, and let `NewHost` build on it. `NewHost("web")` still sets "srv", port 22, "root" and "password", applies its `sort` argument and goes through `Create`, so its callers get the same host as before. Because the new helper names `std::optional` in its signature, I include `<optional>` directly.

The creation test belongs right after the test that ends by checking that the record in memory holds no `password_hash`, since it makes the same promise for imports. I save one host first and call `Tick`, so the imported hosts cannot pass by accident with the first id or the starting stamp. The sequence is at 1 at that point, so the two imported hosts should come back with ids 2 and 3 and a `created_at` of "2026-01-01T00:00:01Z".

For the secret I import one host with "ENCRYPTED" and one without any. The file should then hold exactly one entry in `hostPasswords`, under "2", and none of its three host records should contain `passwordHash`. Checking the size of the map as well as the entry catches an import that writes empty secrets for hosts that had none. I also read the host back with `GetByID`, because a secret that is written but not returned would be just as useless.

Replacement is where confusion with `Update` is most likely. The comment above the existing update test says that `Update` must keep the values set after the host was created, such as those with operations of their own. An import that replaces a host must do the opposite. If the batch were built on the logic of `Update`, an old note would survive a replacement that has none, and nothing in the suite would notice it today.

So I save a host with the secret "STORED", set its notes through `UpdateNotes` and its flag through `UpdateScanDeclined`, and then replace it with a host that carries only a new name and port 2222. Afterwards the notes should be empty and `scan_declined` false, while `password_hash` still reads "STORED" and `created_at` still ends in 00:00Z although the clock has moved. Under merging behaviour the notes would come back as "from before", and the test would fail on that line.

I also keep a second host in the store during that replacement and compare it before and after as a whole value. `Host` has a defaulted equality operator, so a single comparison covers every field, and it would catch a loop that writes to the wrong record. I do not assert the new `updated_at` of the replaced host, because the contract says only what is kept and does not mention that stamp. A test should not invent a promise there.

The unknown-id case sits next to the table in which `Update` on a missing record fails with its own text. The batch deliberately does not fail: it skips the id and lists it. I pass the unknown replacement with id 99 ahead of a valid one, because an implementation that stops at the first missing id would pass if the unknown one came last. The expected result is a `missing` list holding just 99, the valid host renamed, the new host stored and no record under 99.

The `missing` pointer defaults to null, so a caller may leave it out. I therefore repeat the unknown replacement without a list and with nothing to create, and expect success with the host count still at 2. Reusing the first `created` vector there would store its host a second time, so the second call gets its own empty vector.

For references inside a batch I save a group before the import, and that is essential to the test. In an empty store, the first imported group would probably receive id 1, so code that merely flipped the sign of -1 would produce the right answer by luck. With "saved" already holding the first id, "outer" gets a different one, and such code would put "inner" under "saved" instead of under "outer".

The batch has "outer" under the saved group by its real id, and "inner" under -1. Its hosts point at -1, at -2, at the saved group's id and at nothing. After the import, the stored group and host records are read back through the repositories rather than from the vectors passed in, because what matters is what was saved. The contract promises that ids and stamps are written back, but it does not say whether the resolved reference is, so I do not depend on that. I also leave out a group that refers to a later group of its batch, since the wording does not settle that case.

The same test ends by opening the store again and comparing all groups and hosts with memory. Negative placeholders that were resolved in memory but written to the file unresolved would show up only there. `GetByGroupID` gets one check along the way: asking for the inner group should return exactly the one host that was imported into it.

The header promises one write of the config file for the whole batch, and I leave that unasserted. Counting writes would need a hook in `Store`, or a guess based on file times, and neither belongs in this fixture. The comment at the top of the file describes what the tests do, so it gains a sentence about imports. No program code has to change for any of this, and each expectation follows from the documented contract or from what the existing tests already establish.

@@ -4,13 +4,16 @@
  * only when a test calls Tick, so created_at and updated_at can be compared as exact texts. Tests
  * read the config file back from disk, set fields no repository operation sets by writing store
  * data directly under the store's mutex, and reopen the store to check that the file matches
- * memory. The last test runs creates, updates and reads from several threads at once.
+ * memory. Batch imports are checked for what they create, replace and skip, and for the references
+ * between records of one batch. The last test runs creates, updates and reads from several threads
+ * at once.
  */
 #include "core/repositories.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
 #include <thread>
 
@@ -42,15 +45,22 @@
   void Tick() { now_ += std::chrono::seconds(1); }
   // Parses the file on disk rather than store memory, so checks see what was actually written.
   Json Config() const { return Json::parse(ReadText(tmp_ / "korvane.json")); }
-  // Creates the host through the repository, so the returned copy carries its assigned id and
-  // stamps. EXPECT is used because gtest's ASSERT works only in functions that return void.
-  Host NewHost(std::string name, int sort = 0) {
+  // Builds a host that no store knows yet: no id, no stamps, no secret. In an import batch a
+  // negative group_id of -n names the batch's groups[n-1].
+  static Host UnsavedHost(std::string name, std::optional<int64_t> group_id = std::nullopt) {
     Host h;
+    h.group_id = group_id;
     h.name = std::move(name);
     h.host_name = "srv";
     h.port = 22;
     h.username = "root";
     h.auth_method = "password";
+    return h;
+  }
+  // Creates the host through the repository, so the returned copy carries its assigned id and
+  // stamps. EXPECT is used because gtest's ASSERT works only in functions that return void.
+  Host NewHost(std::string name, int sort = 0) {
+    Host h = UnsavedHost(std::move(name));
     h.sort_order = sort;
     EXPECT_TRUE(repo_->host.Create(h));
     return h;
@@ -93,6 +103,29 @@
   ASSERT_TRUE(back && back->has_value());
   EXPECT_EQ((*back)->password_hash, "ENCRYPTED");
   EXPECT_EQ(store_->data().hosts[0].password_hash, std::nullopt);
+}
+
+// Imported hosts are stored the way Create stores them: ids and stamps come back in the batch, and
+// a secret goes under hostPasswords. Hosts without a secret get no entry there.
+TEST_F(RepoTest, ImportStoresCreatedHostsLikeCreate) {
+  // The host saved first takes id 1 and the starting stamp, so the imported ones must differ.
+  NewHost("existing");
+  Tick();
+  std::vector<HostGroup> groups;
+  std::vector<Host> created = {UnsavedHost("with-secret"), UnsavedHost("without-secret")};
+  created[0].password_hash = "ENCRYPTED";
+  ASSERT_TRUE(repo_->host.ImportBatch(groups, created, {}));
+  EXPECT_EQ(created[0].id, 2);
+  EXPECT_EQ(created[1].id, 3);
+  for (const Host& h : created) EXPECT_EQ(h.created_at, "2026-01-01T00:00:01Z");
+
+  Json config = Config();
+  EXPECT_EQ(config["hosts"].size(), 3u);
+  for (const Json& host : config["hosts"]) EXPECT_FALSE(host.contains("passwordHash"));
+  EXPECT_EQ(config["hostPasswords"].size(), 1u);
+  EXPECT_EQ(config["hostPasswords"]["2"], "ENCRYPTED");
+  EXPECT_EQ((**repo_->host.GetByID(2)).password_hash, "ENCRYPTED");
+  EXPECT_EQ((**repo_->host.GetByID(3)).password_hash, std::nullopt);
 }
 
 // h is a copy taken right after creation, so it lacks every value set afterwards. Update must keep
@@ -150,6 +183,37 @@
   // accepts both.
   EXPECT_FALSE(got.sftp_roots.has_value() && !got.sftp_roots->empty());
   EXPECT_FALSE(got.sftp_show_hidden);
+}
+
+// Where Update keeps the notes and flags that the incoming host lacks, a replacing import clears
+// them. Only the creation time and the secret outlive the replacement.
+TEST_F(RepoTest, ImportReplacesAStoredHostWholeButKeepsItsSecret) {
+  Host h = UnsavedHost("web");
+  h.password_hash = "STORED";
+  ASSERT_TRUE(repo_->host.Create(h));
+  ASSERT_TRUE(repo_->host.UpdateNotes(h.id, "from before"));
+  ASSERT_TRUE(repo_->host.UpdateScanDeclined(h.id, true));
+  Host bystander = NewHost("bystander");
+  const Host bystander_before = **repo_->host.GetByID(bystander.id);
+
+  Host replacement = UnsavedHost("web-imported");
+  replacement.id = h.id;
+  replacement.port = 2222;
+  Tick();
+  std::vector<HostGroup> groups;
+  std::vector<Host> created;
+  std::vector<int64_t> missing;
+  ASSERT_TRUE(repo_->host.ImportBatch(groups, created, {replacement}, &missing));
+  EXPECT_TRUE(missing.empty());
+  Host got = **repo_->host.GetByID(h.id);
+  EXPECT_EQ(got.name, "web-imported");
+  EXPECT_EQ(got.port, 2222);
+  EXPECT_EQ(got.notes, "");
+  EXPECT_FALSE(got.scan_declined);
+  EXPECT_EQ(got.password_hash, "STORED");
+  EXPECT_EQ(got.created_at, "2026-01-01T00:00:00Z");
+  // The other host is the same in every field.
+  EXPECT_EQ(**repo_->host.GetByID(bystander.id), bystander_before);
 }
 
 // A scan's facts are written as they are (an empty one clears: the host
@@ -246,6 +310,28 @@
   EXPECT_FALSE(std::filesystem::exists(tmp_ / "korvane.json"));
 }
 
+// Unlike Update, an import does not fail on an unknown id: it skips that host, lists the id and
+// stores the rest. The unknown host comes first, so stopping at it would lose the rename.
+TEST_F(RepoTest, ImportListsUnknownReplacementsAndStoresTheRest) {
+  Host renamed = NewHost("web");
+  renamed.name = "renamed";
+  Host unknown = UnsavedHost("ghost");
+  unknown.id = 99;
+  std::vector<HostGroup> groups;
+  std::vector<Host> created = {UnsavedHost("new")};
+  std::vector<int64_t> missing;
+  ASSERT_TRUE(repo_->host.ImportBatch(groups, created, {unknown, renamed}, &missing));
+  EXPECT_EQ(missing, std::vector<int64_t>{99});
+  EXPECT_FALSE((*repo_->host.GetByID(99)).has_value());
+  EXPECT_EQ((**repo_->host.GetByID(renamed.id)).name, "renamed");
+  EXPECT_EQ((**repo_->host.GetByID(created[0].id)).name, "new");
+
+  // The list may be left out; the unknown host is skipped all the same.
+  std::vector<Host> none;
+  ASSERT_TRUE(repo_->host.ImportBatch(groups, none, {unknown}));
+  EXPECT_EQ((*repo_->host.GetAll()).size(), 2u);
+}
+
 // The store is fresh, so neither the config file nor the state file existed before. Each Delete
 // succeeds, and none of them writes.
 TEST_F(RepoTest, DeletingAnUnknownIdentifierWritesNothing) {
@@ -392,6 +478,39 @@
   EXPECT_TRUE((*repo_->ssh_key.GetByPath("/home/a/.ssh/id")).has_value());
   // GetByPath matches exactly, so a path that differs only in the case of "ID" finds nothing.
   EXPECT_FALSE((*repo_->ssh_key.GetByPath("/home/a/.ssh/ID")).has_value());
+}
+
+// Within a batch, -1 names groups[0] and -2 names groups[1]; a positive reference names a group
+// saved earlier.
+TEST_F(RepoTest, ImportResolvesGroupReferencesWithinTheBatch) {
+  // This group takes the first id, so position in the batch and assigned id never coincide.
+  HostGroup saved{.name = "saved"};
+  ASSERT_TRUE(repo_->group.Create(saved));
+  std::vector<HostGroup> groups = {HostGroup{.name = "outer", .parent_id = saved.id},
+                                   HostGroup{.name = "inner", .parent_id = -1}};
+  std::vector<Host> created = {UnsavedHost("in-outer", -1), UnsavedHost("in-inner", -2),
+                               UnsavedHost("in-saved", saved.id), UnsavedHost("ungrouped")};
+  ASSERT_TRUE(repo_->host.ImportBatch(groups, created, {}));
+
+  // The stored records are read back, since they are what the references must be right in.
+  auto parent_of = [&](int64_t id) { return (**repo_->group.GetByID(id)).parent_id; };
+  EXPECT_EQ(parent_of(groups[0].id), saved.id);
+  EXPECT_EQ(parent_of(groups[1].id), groups[0].id);
+  auto group_of = [&](int64_t id) { return (**repo_->host.GetByID(id)).group_id; };
+  EXPECT_EQ(group_of(created[0].id), groups[0].id);
+  EXPECT_EQ(group_of(created[1].id), groups[1].id);
+  EXPECT_EQ(group_of(created[2].id), saved.id);
+  EXPECT_EQ(group_of(created[3].id), std::nullopt);
+  auto members = *repo_->host.GetByGroupID(groups[1].id);
+  ASSERT_EQ(members.size(), 1u);
+  EXPECT_EQ(members[0].name, "in-inner");
+
+  // The file holds the resolved references too.
+  auto reopened = Store::Open(tmp_ / "korvane.json");
+  ASSERT_TRUE(reopened);
+  Repositories again((*reopened).get());
+  EXPECT_EQ(*again.group.GetAll(), *repo_->group.GetAll());
+  EXPECT_EQ(*again.host.GetAll(), *repo_->host.GetAll());
 }
 
 TEST(RepoWithoutStore, ReadsFailWithStoreNil) {
